The media fuzz target takes a file's length once and picks its seek positions from that value. When a damaged file holds less audio than it states, reading corrects the decoder's length, but the target still seeks by the old one, so the middle of the real audio is never sought. Such files should also be sought by the corrected length, and that length should be checked too.

After the first readSome, decode stores decoder.frameLength() in length, checks that it is not negative, and derives the two seeks that depend on the length from it: length / 2 and length + 1. That value need not last. AudioDecoder documents that when reading ends before a recorded length, the length becomes the end that was found, and that this happens at most once per open. The read after the seek to the middle can be exactly the read that finds that end, and the target never asks for the length again.

This matters because a fuzzer readily produces headers that promise far more audio than the file holds. Take a file that states 1,000,000 frames, holds 60,000, and does not reach its end in the first read. Today the target seeks to 500,000, 0 and 1,000,001. Both nonzero positions lie beyond the audio, so probably no samples come back from either, and the path that seeks into real audio, drops frames and hands out the rest is not exercised. The corrected length is not checked for being negative either. With the new lines the same three seeks happen, then the length is read again as 60,000, and seeks to 30,000 and 60,001 follow. A file that states 100,000 frames and keeps that length gets 50,000, 0 and 100,001 both before and after.

I keep the present sequence intact and put the new seeks after it. Replacing length with a fresh value halfway through would lose the seek just past the stated end, which is a useful case in itself. Asking again only once, at the end, is enough because the length changes at most once per open. It also catches a change made by any of the three reads, not only the one from the middle. The extra seeks run only when the two lengths differ, so files with an honest length cost no additional decoding.

Two small helpers keep this readable. checkedLength reads the length and applies the existing non-negative check, so the stated and the found value are held to the same rule. readFrom pairs a seek with the following read of kBlockFrames, a pair that decode would otherwise spell out five times. It ignores the result of seek, as the present code does: a file that cannot seek is legitimate input, and whatever the decoder hands out afterwards still has to pass the checks on the samples.

If the found length is 0, the new positions are 0 and 1, which are harmless. I add no check that a read past the end returns 0, because some lengths are only estimates and the real audio may continue beyond them. A good corpus entry for this is a file cut short well after the first read whose header still states the full length, provided its decoder does not already correct the length on opening; it should run through all five seeks without a failed check.

@@ -51,6 +51,21 @@
     }
 }
 
+// The length the decoder gives at this moment; reading may still correct it.
+std::int64_t checkedLength(const AudioDecoder& decoder)
+{
+    const std::int64_t length = decoder.frameLength();
+    QUILLMERE_FUZZ_CHECK(length >= 0);
+    return length;
+}
+
+// A file that cannot seek is no failure: what is read afterwards must still be sound.
+void readFrom(AudioDecoder& decoder, std::vector<float>& block, std::int64_t frame)
+{
+    decoder.seek(frame);
+    readSome(decoder, block, kBlockFrames);
+}
+
 void decode(const QString& path)
 {
     AudioDecoder decoder;
@@ -61,14 +76,17 @@
     // Far more channels than any file here holds would make the blocks huge; FFmpeg caps them itself.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * format.channelCount);
     readSome(decoder, block, kMaxFramesPerOpen);
-    const std::int64_t length = decoder.frameLength();
-    QUILLMERE_FUZZ_CHECK(length >= 0);
-    decoder.seek(length / 2);
-    readSome(decoder, block, kBlockFrames);
-    decoder.seek(0);
-    readSome(decoder, block, kBlockFrames);
-    decoder.seek(length + 1);
-    readSome(decoder, block, kBlockFrames);
+    const std::int64_t length = checkedLength(decoder);
+    readFrom(decoder, block, length / 2);
+    readFrom(decoder, block, 0);
+    readFrom(decoder, block, length + 1);
+    // A damaged file may state far more than it holds, and the seeks above then miss its audio. The reads have
+    // corrected the length where they found the end elsewhere: seek by that one as well.
+    const std::int64_t found = checkedLength(decoder);
+    if (found != length) {
+        readFrom(decoder, block, found / 2);
+        readFrom(decoder, block, found + 1);
+    }
 }
 
 } // namespace
